When a command gets its first answer and then times out waiting for a further one, its row says "no response" and "no answer in time", although the session still holds the answer and its round trip. The time-out note is just as misleading. Such a command should show the round trip of the answer it got (blank with synthetic times, as for other answered commands), and its pairing should name the answer and say that no further one came in time. While the command is kept, its note should also name that answer and speak of a further response. Commands that got no answer keep today's texts.

A command can carry two flags that describe what came back for it: `Answered`, with a link and a round trip to the answering row, and `TimedOut`, set when the command layer gives up waiting. The two are not exclusive. Some commands wait for a first event and then for a final one later, so a command can be answered once and still time out afterwards. The comment in `addTimeout` provides for this, because it says that the command keeps its link and round trip when it gains `TimedOut`.

The texts then ignore what was kept. `roundTripText` tests `TimedOut` first and returns "no response", and its comment says outright that this wins over an answer recorded earlier. `pairingText` has the same order and returns "no answer in time" before it ever reaches the `Answered` branch. For a command that did get an answer, both statements are wrong, and the data needed to do better is already in the row.

Take the example that the comment on `pair` uses: a command at seq 40 sent at 1544 us and an answer at seq 43 at 5000 us, which gives link 3 and round trip 3456. Suppose a time-out for the same command follows at seq 50. Today the command's round trip reads "no response" and its pairing reads "no answer in time". If `name` numbers rows from 1 with a "#", the note's pairing reads "command #41", and its fields say "No response to command" followed by the opcode and name. A reader of the view concludes that the module was silent, when in fact it answered after 3.456 ms and only the later event is missing.

With the new texts, the same command shows "3.456 ms" as its round trip and "answered by #44 after 3.456 ms, then no further answer in time" as its pairing. The note's pairing reads "command #41, answered by #44 after 3.456 ms", and its fields begin with "No further response to command". Someone looking at either row can go straight to the answer that did arrive.

The wording only holds if the two flags together always mean that the answer came first. They do, because `pair` gives a command its forward link only while it is neither `Answered` nor `TimedOut`. An answer that arrives after the time-out therefore never adds `Answered` to the command, and the combination has exactly one meaning. The text code now depends on that rule, so I state the consequence in the comment on `pair`; otherwise somebody could relax the condition later without noticing that the phrases become false.

I considered recording the order explicitly, with a new flag on the command or on the note. That would need another value in `StoredRow`, which belongs to the store's header, and it would store something that the existing flags already imply. Deriving the texts from `Answered` and `TimedOut` leaves the stored rows exactly as they are, and a row already in the store simply gets the better text the next time it is displayed.

The test for both flags is needed in three methods, so it becomes a small helper, `answeredThenTimedOut`, with the reason for its meaning in its comment. The phrase "answered by ... after ..." is needed for a plainly answered command, for an answered command that timed out, and for the note. I put it into `answeredByText`, and the part with the time into `afterText`, so that all three use the same wording and treat synthetic times in the same way.

I say "further" rather than "final" on purpose. The pairing distinguishes a first answer from a final one, but these rows do not store which of the two arrived. The flags only prove that one answer came and that the wait for another one ran out. "No further answer in time" is true in either case, while "no final answer" would claim something that the row cannot back up.

For the round trip I return the measured value in the form that other answered commands use, without a suffix about the time-out. The round-trip text is meant to be a time or a short reason for its absence, and here there is a time. The fact that the wait ended badly belongs in the pairing text, which now says so. With synthetic times `roundTripText` returns an empty text for such a command, as it does for any answered command. That replaces "no response" with nothing in that case, which is right, because a response did arrive and its time is simply not measured.

The rule that `name` is called only for rows still kept must survive. The command's branch already names a later row, and the store drops rows oldest first, so the answer is kept whenever its command is. The note reaches the same phrase only after `pairingText` has established that the command is kept, so the argument carries over unchanged. That explanation moves from the `Answered` branch to the helper, because the helper is now where the name is looked up.

If the command has been dropped, the note can no longer find out whether it was answered. `pairingText` goes on saying "command before the first row kept", and `texts` falls back to "No response to command". This means that the fields of one note can change from the further-response wording to the plain one once its command leaves the store. I accept that, because the alternative is to copy the answer state into the note, and that is stored data I want to leave alone. The comment in `texts` mentions the fallback.

A note that matched no command has link 0. In `texts` the expression `seq - row.link` would then be the note itself, so I check the link before I look at the row, and such a note keeps the plain text. In `pairingText` rows with link 0 have already returned an empty text by that point. The row name "No response" also stays, because filters probably match on it, and the note still reports a response that did not come.

Everything with only one of the two flags must come out as before. A command with `TimedOut` alone still gets "no response" and "no answer in time", a command with `Answered` alone still gets the answer's name and round trip, and an unpaired Command Complete keeps its own phrase. The answer row is unaffected too: it still says "answers #41" with the command's name and the time.

A test should send a command that waits for two events, deliver the first, and then report the time-out. It should check the round trip and pairing of the command and the pairing and fields of the note, once with measured and once with synthetic times. A second case should time out a command without any answer and pin down the old texts. A third should drop the command's row and check that the note falls back without calling `name`. Whether `timedOut` matches a command that only waits for its final event still has to be checked in the pairing, because the first case depends on it.

@@ -23,6 +23,28 @@
     return buf;
 }
 
+// True for a command that got an answer and then timed out waiting for a further one. pair never
+// adds Answered to a command that has already timed out, so with both flags set the answer came
+// before the time-out.
+bool answeredThenTimedOut(const StoredRow& command) {
+    constexpr unsigned kBoth = StoredRow::Answered | StoredRow::TimedOut;
+    return (command.flags & kBoth) == kBoth;
+}
+
+// " after 3.456 ms" from the row's round trip, or nothing when the times are synthetic.
+std::string afterText(const StoredRow& row, bool synthetic) {
+    if (synthetic)
+        return {};
+    return " after " + millisecondsText(row.rttUs) + " ms";
+}
+
+// "answered by #44 after 3.456 ms" for the answered command kept at `seq`. This names only the
+// later row, and rows are dropped oldest first, so an answer is kept whenever its command is.
+std::string answeredByText(std::uint64_t seq, const StoredRow& command,
+                           const Session::RowName& name, bool synthetic) {
+    return "answered by " + name(seq + command.link) + afterText(command, synthetic);
+}
+
 } // namespace
 
 // 3456 us gives "3.456", and -250 us gives "-0.250".
@@ -62,7 +84,8 @@
 
 // The round trip is clamped to the uint32 range, so a negative one becomes 0. The answer always
 // gets its backward link. The command, if still kept, gets the forward link only while it is
-// neither Answered nor TimedOut, so its first answer wins. For a command at seq 40 sent at 1544 us
+// neither Answered nor TimedOut, so its first answer wins, and a command with both flags was
+// answered before it timed out; the texts rely on that. For a command at seq 40 sent at 1544 us
 // and an answer at seq 43 at 5000 us, both rows get link 3 and round trip 3456.
 void Session::pair(std::uint64_t seq, const AnswerPairing::Match& m, std::int64_t timeUs) {
     const auto rtt = static_cast<std::uint32_t>(
@@ -114,7 +137,8 @@
     const auto match = pairing_.timedOut(opcode);
     const std::uint64_t seq = store_.append(row, {});
     // The note links back to the command with no round trip. The command keeps its link and round
-    // trip and gains TimedOut, which both text methods test before any answer.
+    // trip and gains TimedOut, so the texts can still tell an answer that came before the
+    // time-out.
     if (match) {
         store_.setPairing(seq, row.flags,
                           static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -168,7 +192,13 @@
     }
     if (row.flags & StoredRow::Note) {
         t.name = "No response";
-        t.fields = "No response to command " + t.opcode + " (" + commandName(row.opcode) + ")";
+        // A note that matched no command has link 0. Once the command is dropped, its earlier
+        // answer is no longer known and the note falls back to the plain text.
+        const std::uint64_t command = seq - row.link;
+        const bool further = row.link != 0 && store_.contains(command) &&
+                             answeredThenTimedOut(store_.row(command));
+        t.fields = (further ? "No further response to command " : "No response to command ") +
+                   t.opcode + " (" + commandName(row.opcode) + ")";
         t.error = true;
         return t;
     }
@@ -181,9 +211,9 @@
 
 std::string Session::roundTripText(std::uint64_t seq) const {
     const StoredRow row = store_.row(seq);
-    // TimedOut is tested first, so it wins over an answer recorded earlier. Received packets with
-    // no pairing flag get an empty text.
-    if (row.flags & StoredRow::TimedOut)
+    // A command answered before it timed out shows the round trip of that answer, like any other
+    // answered command. Received packets with no pairing flag get an empty text.
+    if ((row.flags & StoredRow::TimedOut) && !answeredThenTimedOut(row))
         return "no response";
     if (row.flags & StoredRow::Unpaired)
         return "no command";
@@ -194,16 +224,16 @@
 
 std::string Session::pairingText(std::uint64_t seq, const RowName& name) const {
     const StoredRow row = store_.row(seq);
-    const std::string after =
-        synthetic_ ? std::string() : " after " + millisecondsText(row.rttUs) + " ms";
+    // Both flags must be tested before TimedOut alone, which would hide the answer.
+    if (answeredThenTimedOut(row))
+        return answeredByText(seq, row, name, synthetic_) + ", then no further answer in time";
     if (row.flags & StoredRow::TimedOut)
         return "no answer in time";
     if (row.flags & StoredRow::Unpaired)
         return "answers no command sent in this session";
-    // This names only the later row, and rows are dropped oldest first, so an answer is kept
-    // whenever its command is.
     if (row.flags & StoredRow::Answered)
-        return "answered by " + name(seq + row.link) + after;
+        return answeredByText(seq, row, name, synthetic_);
+    const std::string after = afterText(row, synthetic_);
     // Messages and notes that matched no command have link 0, so they get no text.
     if (!(row.flags & (StoredRow::Answer | StoredRow::Note)) || row.link == 0)
         return {};
@@ -213,10 +243,15 @@
     if (!store_.contains(command))
         return row.flags & StoredRow::Note ? "command before the first row kept"
                                            : "answers a command before the first row kept" + after;
-    if (row.flags & StoredRow::Note)
-        return "command " + name(command);
-    return "answers " + name(command) + " (" + commandName(store_.row(command).opcode) + ")" +
-           after;
+    const StoredRow commandRow = store_.row(command);
+    if (row.flags & StoredRow::Note) {
+        // The note has no round trip of its own; the time told here is the command's.
+        std::string text = "command " + name(command);
+        if (answeredThenTimedOut(commandRow))
+            text += ", " + answeredByText(command, commandRow, name, synthetic_);
+        return text;
+    }
+    return "answers " + name(command) + " (" + commandName(commandRow.opcode) + ")" + after;
 }
 
 } // namespace nuvex3::decode
